The tests for requests changed by another station do not fully prove that the other station's work survives. After a refused save or deletion, they count audit rows but do not read the stored request until a second attempt has overwritten or deleted it. They also pair a changed value only with a save and a changed status only with a deletion, and they list a single request each time.

Check the stored request right after the refusal and cover the two missing pairings. Also show that saving, deleting or anticipating one request still works when the other station changed or deleted its neighbour, whose stored state must stand.

The promise these tests defend has two halves: a write on a request that another station touched is refused, and the other station's work is left as it was. In `pedidoDeOutraEstacao` the first half is well covered by the recorded message. The second half rests mostly on the audit count being 0 after the refusal, with the comment that the refused write left no audit row. An audit count says nothing about the `incexc` row itself, because a write could change the row and fail to audit it.

The `depois` column does describe the stored row, but it describes it at the end. The comment in the data function says that the refused save is repeated from the refreshed panel, so the screen's 150 replaces the other station's 999. By the time the final state exists, a legitimate second write has already happened, and it hides anything the first one might have done wrongly.

The row "valor mudado, grava" shows this with values. The request is stored with 100 and 'E', and the other station sets the value to 999. Suppose a faulty refusal showed the right message but still stored the status 'C'. The row would then hold `BENEFICIARIO|999|C`, the audit count could still be 0, and the repeated save would bring it to `BENEFICIARIO|150|C`, which is exactly what `depois` expects. With the stored row read right after the refusal and compared with `BENEFICIARIO|999|E`, that fault fails at once.

The deletion case has the same weakness. For "status mudado, exclui" the final expectation is an empty string, since the repeated deletion goes through. A refused deletion that had still altered the row would end in the same empty string. Expecting `BENEFICIARIO|100|N` at the moment of refusal pins down that the other station's 'N' is still there and that the value is untouched.

I therefore give the data a further column, `intacto`, and compare it through `pedidoGravado` just before the audit count. I prefer a column to an expectation worked out from the statement text, because each row then states its own stored result in the same joined form that `depois` uses. For the two rows where the other station does nothing there is no refusal, so their `intacto` is empty and unused, and the comment above the data says so.

For the requests deleted elsewhere, `intacto` is also empty, but there it is a real check. It says that a refused save does not bring the request back. `pedidoGravado` already gives an empty string for a missing row, so this needs no special handling.

The data also leaves a hole in its combinations. A changed value is only followed by a save and a changed status only by a deletion, so a check that differed between the two commands could go unnoticed. I add "valor mudado, exclui" and "status mudado, grava". They expect `BENEFICIARIO|999|E` and `BENEFICIARIO|100|N` after the refusal, then an empty string and `BENEFICIARIO|150|C` at the end. The rest of the test body probably handles both pairings already, since it works from the statement and the `exclui` flag rather than from the row names.

The other gap is the number of requests. With a single request in the list, nothing shows that the refusal is tied to the request being written. A comparison that looked at the whole list, or a write that reached more than one row, would pass all the present cases. The program's own description of the check speaks of locking and comparing one row under its key, so a change to a neighbour should not matter, and a test can state that.

The new test, `vizinhoDeOutraEstacao`, lists two requests: PROC1 with the value 100 and PROC2 with the value 200. The other station then changes or deletes the one the panel does not show, and the screen saves, deletes or anticipates the one it does show. That gives six rows. Each expects no message beyond the usual confirmation, and each ends by reading the neighbour as stored.

I do not want this test to depend on the order in which the list puts two requests of the same day. The two values differ, so `edvalor` tells which request the screen stands on: either `100,00` or, failing that, `200,00`, which is then checked. The codes of the shown request and of its neighbour follow from that. To keep the expected neighbour independent of the order as well, the other station sets both its name and its value, so the result is `MUDADO|999|E` whichever request it was.

Take "mudado, grava" with the screen on PROC1. The other station turns PROC2 into `MUDADO|999|E`, and the screen saves 150 with CONCLUIDO. The script must have recorded 0 messages, the shown request must read `BENEFICIARIO|150|C`, one audit row must exist for ANA, and the neighbour must still read `MUDADO|999|E`. For "excluído, antecipa" on the same request, one confirmation is shown, a single credit of `100|PROC1` exists, and the neighbour is still gone.

For the anticipation I check the credit but not the number of audit rows. The present lines do not state how many a successful anticipation leaves, and I would rather not fix a number that I have only guessed. For the save and the deletion, one audit row per write is an expectation the tests already hold, so I count it there.

Two requests per test would mean further copies of an insert that already stands in three tests, differing only in the process. I put it in one static function, `inserePedido`, which takes the process, name and value and returns the key from `Sql::ultimoId()`. The three existing tests call it with the values they insert today, so their rows stay the same. The values are placed in the text with `arg`, because they are constants of the test and the statement then runs just as it does now, without bound values.

The comment at the head of the tests needs correcting too. It says that one request is inserted and that `%2` is that request's code, and neither holds once a test inserts two and aims the statement at the neighbour. Nothing in the program itself has to change. The new expectations follow from what the refusal already promises, so if one of them failed, it would point to a real fault in the screen or its rules.

@@ -1,8 +1,9 @@
 /*
- * Each request test starts from its tables cleared and one request inserted fresh into incexc,
- * which the screen, opened as the active one for ANA's session, then shows. Next the `outra`
- * statement, if any, runs through the external client with %1 set to the database name and %2 to
- * the request's code, so the change comes from a connection the screen does not hold. The screen
+ * Each request test starts from its tables cleared and one request inserted fresh into incexc, or
+ * two when the other station is to work on a neighbour of the one shown. The screen is then opened
+ * as the active one for ANA's session. Next the `outra` statement, if any, runs through the
+ * external client with %1 set to the database name and %2 to the code of the request it works on,
+ * so the change comes from a connection the screen does not hold. The screen
  * then saves, deletes or anticipates, and the slot checks the messages RoteiroTeste recorded, the
  * audit rows, and the row as stored, read through pedidoGravado or conta_produtor.
  */
@@ -35,6 +36,19 @@
                    QStringLiteral("SELECT CONCAT_WS('|', nome, valor, status) FROM incexc WHERE codigo = ?"),
                    {codigo})
             .toString();
+    }
+
+    // Inserts today's inclusion with this process, name and value and status 'E', which the screen
+    // lists on opening; returns its key.
+    static int inserePedido(const QString& proposta, const QString& nome, int valor) {
+        Sql::executa(
+            QStringLiteral(
+                "INSERT INTO incexc (data, tipo, proposta, nome, seguradora, valor, titular, status, "
+                "nomeempresa) VALUES (CURDATE(), 'I', '%1', '%2', "
+                "(SELECT codigo FROM clientes WHERE fantasia = 'ALFA'), %3, 'TITULAR', 'E', 'EMPRESA')")
+                .arg(proposta, nome)
+                .arg(valor));
+        return int(Sql::ultimoId());
     }
 
 private slots:
@@ -52,42 +66,44 @@
     void cleanupTestCase() { TestSupport::removeBanco(); }
 
     // Each row holds the other station's statement (empty for none), whether the screen deletes
-    // rather than saves, and the stored row expected at the end. "nada, grava" saves twice, so its
-    // value is the second save's 222,50.
+    // rather than saves, the stored row expected right after the refusal (unused when nothing is
+    // refused) and the one expected at the end. "nada, grava" saves twice, so its value is the
+    // second save's 222,50.
     void pedidoDeOutraEstacao_data() {
         QTest::addColumn<QString>("outra");
         QTest::addColumn<bool>("exclui");
+        QTest::addColumn<QString>("intacto");
         QTest::addColumn<QString>("depois");
-        QTest::newRow("nada, grava") << QString() << false << "BENEFICIARIO|222.5|C";
-        QTest::newRow("nada, exclui") << QString() << true << "";
+        QTest::newRow("nada, grava") << QString() << false << "" << "BENEFICIARIO|222.5|C";
+        QTest::newRow("nada, exclui") << QString() << true << "" << "";
         // The save is refused, then repeated from the refreshed panel, so the screen's 150
         // replaces the other's 999.
-        QTest::newRow("valor mudado, grava")
-            << "UPDATE %1.incexc SET valor = 999 WHERE codigo = %2" << false << "BENEFICIARIO|150|C";
-        // A status change alone still refuses the delete; the delete from the refreshed panel then
-        // goes through.
-        QTest::newRow("status mudado, exclui")
-            << "UPDATE %1.incexc SET status = 'N' WHERE codigo = %2" << true << "";
-        QTest::newRow("excluído, grava") << "DELETE FROM %1.incexc WHERE codigo = %2" << false << "";
-        QTest::newRow("excluído, exclui") << "DELETE FROM %1.incexc WHERE codigo = %2" << true << "";
+        QTest::newRow("valor mudado, grava") << "UPDATE %1.incexc SET valor = 999 WHERE codigo = %2" << false
+                                             << "BENEFICIARIO|999|E" << "BENEFICIARIO|150|C";
+        QTest::newRow("valor mudado, exclui") << "UPDATE %1.incexc SET valor = 999 WHERE codigo = %2" << true
+                                              << "BENEFICIARIO|999|E" << "";
+        // A status change alone still refuses the save and the delete; the same from the refreshed
+        // panel then goes through.
+        QTest::newRow("status mudado, grava") << "UPDATE %1.incexc SET status = 'N' WHERE codigo = %2"
+                                              << false << "BENEFICIARIO|100|N" << "BENEFICIARIO|150|C";
+        QTest::newRow("status mudado, exclui") << "UPDATE %1.incexc SET status = 'N' WHERE codigo = %2"
+                                               << true << "BENEFICIARIO|100|N" << "";
+        // Gone stays gone: the refused save does not bring the request back.
+        QTest::newRow("excluído, grava") << "DELETE FROM %1.incexc WHERE codigo = %2" << false << "" << "";
+        QTest::newRow("excluído, exclui") << "DELETE FROM %1.incexc WHERE codigo = %2" << true << "" << "";
     }
     void pedidoDeOutraEstacao() {
         QFETCH(QString, outra);
         QFETCH(bool, exclui);
+        QFETCH(QString, intacto);
         QFETCH(QString, depois);
         // Cleared so that this request is the only row listed and the audit counts start from
         // zero.
         Sql::executa(QStringLiteral("DELETE FROM incexc"));
         Sql::executa(QStringLiteral("DELETE FROM rastro"));
-        // Today's inclusion with value 100 and status 'E', which the screen lists on opening.
-        Sql::executa(QStringLiteral(
-            "INSERT INTO incexc (data, tipo, proposta, nome, seguradora, valor, titular, status, "
-            "nomeempresa) VALUES (CURDATE(), 'I', 'PROC1', 'BENEFICIARIO', "
-            "(SELECT codigo FROM clientes WHERE fantasia = 'ALFA'), 100, 'TITULAR', 'E', "
-            "'EMPRESA')"));
         // Key of the new request, put into the other station's statement and read back by
         // pedidoGravado.
-        const int codigo = int(Sql::ultimoId());
+        const int codigo = inserePedido(QStringLiteral("PROC1"), QStringLiteral("BENEFICIARIO"), 100);
         RoteiroTeste roteiro;
         auto f = abreAtivo<TFrmIncExcVidas>(nullptr, m_ctx);
         QCOMPARE(f->lista()->rowCount(), 1);
@@ -130,6 +146,8 @@
                                                "excluída em outra estação.")
                               : QStringLiteral("A solicitação de BENEFICIARIO do processo PROC1 foi "
                                                "alterada em outra estação: consulte-a de novo."));
+            // The stored row is the other station's, read before the second attempt writes over it.
+            QCOMPARE(pedidoGravado(codigo), intacto);
             // The refused write left no audit row.
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operador = 'ANA'")), 0);
             // Browsing, the panel shows the request as stored now (nothing when it is gone); the change or
@@ -181,11 +199,7 @@
         Sql::executa(
             QStringLiteral("INSERT IGNORE INTO fornecedores (codigo, tipo, nome, apelido, funcao, ativo) "
                            "VALUES (245, 'F', 'POS VENDA', 'POSVENDA', 'VEND', 'S')"));
-        Sql::executa(QStringLiteral(
-            "INSERT INTO incexc (data, tipo, proposta, nome, seguradora, valor, titular, status, "
-            "nomeempresa) VALUES (CURDATE(), 'I', 'PROC2', 'BENEFICIARIO', "
-            "(SELECT codigo FROM clientes WHERE fantasia = 'ALFA'), 100, 'TITULAR', 'E', 'EMPRESA')"));
-        const int codigo = int(Sql::ultimoId());
+        const int codigo = inserePedido(QStringLiteral("PROC2"), QStringLiteral("BENEFICIARIO"), 100);
         RoteiroTeste roteiro;
         auto f = abreAtivo<TFrmIncExcVidas>(nullptr, m_ctx);
         QCOMPARE(f->edvalor->text(), QStringLiteral("100,00"));
@@ -235,11 +249,7 @@
         QFETCH(QString, credito);
         for (const char* t : {"incexc", "rastro", "conta_produtor"})
             Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        Sql::executa(QStringLiteral(
-            "INSERT INTO incexc (data, tipo, proposta, nome, seguradora, valor, titular, status, "
-            "nomeempresa) VALUES (CURDATE(), 'I', 'PROC1', 'BENEFICIARIO', "
-            "(SELECT codigo FROM clientes WHERE fantasia = 'ALFA'), 100, 'TITULAR', 'E', 'EMPRESA')"));
-        const int codigo = int(Sql::ultimoId());
+        const int codigo = inserePedido(QStringLiteral("PROC1"), QStringLiteral("BENEFICIARIO"), 100);
         // Amount and process of the credit row, one at most here.
         const auto creditado = [] {
             return Sql::valor(QStringLiteral("SELECT CONCAT_WS('|', credito, proposta) FROM conta_produtor"))
@@ -268,6 +278,71 @@
         QCOMPARE(creditado(), credito);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor")), 1);
     }
+
+    // Two requests listed, and the other station changes or deletes the one the panel does not show: the
+    // save, the deletion or the anticipation of the one shown is not refused for it, and the other
+    // station's work stands.
+    void vizinhoDeOutraEstacao_data() {
+        // vizinho is the neighbour as stored at the end. The change sets its name and its value, so
+        // the result is the same whichever of the two requests it is.
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("outra");
+        QTest::addColumn<QString>("vizinho");
+        const QString muda =
+            QStringLiteral("UPDATE %1.incexc SET nome = 'MUDADO', valor = 999 WHERE codigo = %2");
+        const QString apaga = QStringLiteral("DELETE FROM %1.incexc WHERE codigo = %2");
+        QTest::newRow("mudado, grava") << "grava" << muda << "MUDADO|999|E";
+        QTest::newRow("mudado, exclui") << "exclui" << muda << "MUDADO|999|E";
+        QTest::newRow("mudado, antecipa") << "antecipa" << muda << "MUDADO|999|E";
+        QTest::newRow("excluído, grava") << "grava" << apaga << "";
+        QTest::newRow("excluído, exclui") << "exclui" << apaga << "";
+        QTest::newRow("excluído, antecipa") << "antecipa" << apaga << "";
+    }
+    void vizinhoDeOutraEstacao() {
+        QFETCH(QString, acao);
+        QFETCH(QString, outra);
+        QFETCH(QString, vizinho);
+        for (const char* t : {"incexc", "rastro", "conta_produtor"})
+            Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        const int primeiro = inserePedido(QStringLiteral("PROC1"), QStringLiteral("BENEFICIARIO"), 100);
+        const int segundo = inserePedido(QStringLiteral("PROC2"), QStringLiteral("DEPENDENTE"), 200);
+        RoteiroTeste roteiro;
+        auto f = abreAtivo<TFrmIncExcVidas>(nullptr, m_ctx);
+        QCOMPARE(f->lista()->rowCount(), 2);
+        // The panel's value tells which of the two the screen stands on.
+        const bool noPrimeiro = f->edvalor->text() == QLatin1String("100,00");
+        if (!noPrimeiro)
+            QCOMPARE(f->edvalor->text(), QStringLiteral("200,00"));
+        const int mostrado = noPrimeiro ? primeiro : segundo;
+        const int outro = noPrimeiro ? segundo : primeiro;
+        QCOMPARE(TestSupport::executaCliente(outra.arg(TestSupport::nomeBanco()).arg(outro)), 0);
+        if (acao == QLatin1String("grava")) {
+            f->btalterar->click();
+            f->edvalor->setText(QStringLiteral("150,00"));
+            f->cbstatus->setEditText(QStringLiteral("CONCLUIDO"));
+            f->btgravar->click();
+            QCOMPARE(roteiro.quantidade(), 0);
+            QCOMPARE(pedidoGravado(mostrado), noPrimeiro ? QStringLiteral("BENEFICIARIO|150|C")
+                                                         : QStringLiteral("DEPENDENTE|150|C"));
+        } else {
+            // Yes to the confirmation, the one message shown.
+            roteiro.responde(Mensagens::Sim);
+            (acao == QLatin1String("exclui") ? f->btexcluir : f->btcalcular)->click();
+            QCOMPARE(roteiro.quantidade(), 1);
+        }
+        if (acao == QLatin1String("exclui"))
+            QCOMPARE(pedidoGravado(mostrado), QString());
+        if (acao == QLatin1String("antecipa")) {
+            // One credit, of the request shown.
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor")), 1);
+            QCOMPARE(Sql::valor(QStringLiteral("SELECT CONCAT_WS('|', credito, proposta) FROM conta_produtor"))
+                         .toString(),
+                     noPrimeiro ? QStringLiteral("100|PROC1") : QStringLiteral("200|PROC2"));
+        } else {
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operador = 'ANA'")), 1);
+        }
+        QCOMPARE(pedidoGravado(outro), vizinho);
+    }
 };
 
 QUORVEL_TEST_MAIN(TstIncExcEstacoes)
